The test of how a merged step is packed for the device covers only part of the packed form's limits. It tries an A and a radius outside the double range in a plain view, but no such B. For deep views it never tries an exponent that does not fit in 32 bits. A step wrongly kept as valid there would give wrong pixels without any error. Please cover these limits, and check that steps a plain view must refuse stay usable in a deep one. Please also check the level layout for capacities other than 4096.

The packing test has a small array named `invalid`, whose entries replace A and the radius of a known step. The loop packs each entry with `deep` set to false and expects the double at word 8 to be 0.0, which marks a step that is never valid. Three entries exist: A at exponent 1100, a radius at exponent -1100, and a radius of zero. B always keeps the value it has in `s`, so nothing would notice if the packing function forgot to examine B.

The deep form has a larger gap. `bla_step_pack` is documented to write the exponents of r, A and B as 32-bit integers for deep views, and to set r to 0 when one of them leaves that range. The loop never packs with `deep` true, and the deep step that follows it uses the exponents 5000 and -4000, which fit easily. The refusal in the deep form is therefore not exercised here at all.

This matters because the failure would be silent. A `floatexp` exponent is a long, and 2^40 reduced to its low 32 bits is 0. Suppose A is 0.75 * 2^(2^40) and the packing merely truncates the exponent. The device would then see A as 0.75 with a radius mantissa of 0.5, which looks like a perfectly good step. With the new entries, that case must give a radius of 0.0, so truncation makes the test fail.

I extend the existing array instead of writing a second one for deep views. Every entry is a step that a plain view has to refuse, so the plain expectation stays 0.0 throughout and needs no column. What differs is the deep result, so each entry carries it in a `deep` field. The name `invalid` no longer fits, since some of these steps are valid in a deep view, and I call the array `limits`. The loop now packs each step twice and reads the same word both times, so a small helper, `packed_radius`, keeps the two expectations to one line each.

Two entries show the difference. For B equal to 0.5 * 2^1100, the present loop has no entry. The new loop expects 0.0 in the plain form, because 2^1099 is above the largest double, and 0.5 in the deep form, because the exponent 1100 fits in 32 bits. For a radius of 0.5 * 2^-1100, the present loop checks only that the plain form gives 0.0. The new loop keeps that check and also expects the mantissa 0.5 from the deep form. This second half guards against a deep form that refuses too much, which would quietly cost speed.

I choose 2^40 and -2^40 for the exponents that do not fit, well away from the ends of the 32-bit range. The header promises only that an exponent outside the range gives r = 0. Whether the implementation keeps a margin just inside it would still have to be checked, so I do not pin the exact boundary. The shift `1L << 40` needs a 64-bit long, which `floatexp` already assumes when it gives its range as about 2^(+-2^62). A radius of zero remains 0.0 in both forms.

The level layout has a similar weakness, because the checks use a single capacity, 4096, and only a few of its levels. The rule is that each level begins where the previous one ends, and level l has capacity >> l entries. I walk through the levels with a running `end` for capacities 2, 256 and 65536. Capacity 2 has only level 1, at entry 0, while capacity 256 ends with level 8 at entry 254. I accumulate the sizes instead of repeating the closed formula from the header, so the expectation is independent of it. The literal values for 4096 stay as readable examples.

The comment above the test also has to change, because it states the validity rule for plain views only. I add the 32-bit rule for deep views, so that the comment matches what the array now checks. No production code needs to change, since the new expectations follow the documented contract of `bla_step_pack` and `bla_device_base`. A failure message names the entry, or the capacity and the level, so a broken limit is easy to locate.

@@ -203,6 +203,14 @@
   return d;
 }
 
+// The radius of a step as either form for the device holds it: a double for
+// plain views, a mantissa for deep ones, 0 when the step is never valid.
+double packed_radius(const bla_step &s, bool deep) {
+  uint32_t w[16];
+  bla_step_pack(w, s, deep);
+  return unpack_double(w + 8);
+}
+
 int32_t unpack_int(uint32_t w) {
   int32_t i;
   memcpy(&i, &w, sizeof i);
@@ -268,7 +276,7 @@
 
 // The device's form of a step: doubles for plain views, where a step that
 // leaves the double range is never valid; mantissas and exponents for deep
-// ones.
+// ones, where a step with an exponent beyond 32 bits is never valid.
 TEST(bla, steps_packed_for_the_device) {
   bla_step s;
   s.a = floatexp_complex_make(0.75, -0.5, 3);   // 6 - 4i
@@ -283,17 +291,25 @@
   EXPECT_EQ(unpack_double(w + 8), std::ldexp(0.5, -1000));
   const struct {
     const char *what;
-    floatexp_complex a;
+    floatexp_complex a, b;
     floatexp r;
-  } invalid[] = {{"A beyond the double range", floatexp_complex_make(0.75, 0, 1100), s.r},
-                 {"r below it", s.a, floatexp_make(0.5, -1100)},
-                 {"r = 0", s.a, floatexp{0.0, 0}}};
-  for (const auto &c : invalid) {
-    bla_step t = s;
+    double deep;  // the radius a deep view gets; a plain one gets 0
+  } limits[] = {
+      {"A beyond the double range", floatexp_complex_make(0.75, 0, 1100), s.b, s.r, 0.5},
+      {"B beyond the double range", s.a, floatexp_complex_make(0.5, 0, 1100), s.r, 0.5},
+      {"r below the double range", s.a, s.b, floatexp_make(0.5, -1100), 0.5},
+      {"r = 0", s.a, s.b, floatexp{0.0, 0}, 0.0},
+      {"A's exponent beyond 32 bits", floatexp_complex_make(0.75, 0, 1L << 40), s.b, s.r, 0.0},
+      {"B's exponent beyond 32 bits", s.a, floatexp_complex_make(0.5, 0, 1L << 40), s.r, 0.0},
+      {"r's exponent beyond 32 bits", s.a, s.b, floatexp_make(0.5, -(1L << 40)), 0.0},
+  };
+  for (const auto &c : limits) {
+    bla_step t;
     t.a = c.a;
+    t.b = c.b;
     t.r = c.r;
-    bla_step_pack(w, t, false);
-    EXPECT_EQ(unpack_double(w + 8), 0.0) << c.what;
+    EXPECT_EQ(packed_radius(t, false), 0.0) << c.what << ", plain";
+    EXPECT_EQ(packed_radius(t, true), c.deep) << c.what << ", deep";
   }
   s.a.e = 5000;
   s.r = floatexp_make(0.5, -4000);
@@ -309,6 +325,15 @@
   EXPECT_EQ(bla_device_base(4096, 1), 0);
   EXPECT_EQ(bla_device_base(4096, 2), 2048);
   EXPECT_EQ(bla_device_base(4096, 12), 4094);
+  // At other capacities too, each level starts where the one before it ends.
+  for (long capacity : {2L, 256L, 65536L}) {
+    long end = 0;
+    for (int level = 1; (capacity >> level) > 0; ++level) {
+      EXPECT_EQ(bla_device_base(capacity, level), end)
+          << "capacity " << capacity << " level " << level;
+      end += capacity >> level;
+    }
+  }
 }
 
 // The largest offset: the reference's distance from the centre plus the
